The level parser tests refuse bad files mostly with values far beyond the limit: a terrain resolution of 5000 where 1025 is the most, or 200 m between spawn points where 150 m is allowed. A limit that drifts a little would go unnoticed. Please pin the resolution, spawn gap, level6 checkpoint and level7 coin rules from both sides, so that the last allowed value reads and a value just past it is refused. Also check that sensible settings for items, fog, terrain rim, opponents and landscapes are accepted and come back as written, because level authors rely on that.

The table of bad files takes a valid level, spoils it in one way per row and compares the start of the error with an expected text. That is a good check of the wording, but most of its numbers lie a long way from the limits they test. The resolution row uses 5000 against a range of 65..1025, and the spawn point row leaves a gap of 200 m where at most 150 m is allowed.

The cause of the weakness is that distance. If the check on a spawn gap started at 180 m while the message still said 150 m, a gap of 200 m would be refused with the same text and the row would still pass. If the check became too strict and refused a gap of exactly 150 m, this row would not notice either, because it can only show that something is refused.

The finish rules have the same gap. The level6 row leaves the valid level as it is and expects checkpoint2 to be reported missing, and the level7 row expects a complaint that the course has 5 coins where 25 are needed. Neither shows that a level with the third checkpoint, or with its twenty-fifth coin, is let through. I know from the parser's interface that the file name picks these rules and that the file must make the finish possible, so the accepting side is as much a promise as the refusing one.

I therefore want two things: refusals that stand one step past a limit, and a matching test of levels that must read. The refusals belong in the existing table, next to the rows with the larger values. Those larger values stay, since they still cover gross mistakes and nothing is gained by loosening them.

The accepted levels need a test of their own. The present table compares an error text, and an accepted level has no such text, so forcing both into one structure would mean an optional error and an optional check in every row. A second table with a change, a file name and a function that inspects the resulting LevelDescription is simpler to read. It also lets each row confirm the value that came back, so a parser that accepts a field but drops it fails too.

For the resolution, the refused value is 1026 and the accepted one is 1025. Today only 5000 is tried in this table, so a bound mistakenly raised to 2049 would be caught only through the changed message text, and not at all if the text were written separately from the comparison. With 1026, the expected message is that 1026 is outside 65..1025, and the accepting row checks that terrain.resolution is 1025 afterwards.

For the spawn points, the list 0, 100, 251, 400, 550, 700 has one gap of 151 m, between 100 m and 251 m, while its other gaps are 100, 149, 150 and 150 m. The error must therefore name exactly that stretch. The accepted list is 0, 150, 300, 450, 600, where each gap is exactly 150 m. The course is 745.3 m long according to the parser's own message for an item past the end, so the last stretch to the finish is about 145 m and stays within the limit whether or not the parser counts it.

The coin rule needs a little arithmetic. The valid level has 5 coins, as the level7 message says, so 19 more give 24 and 20 more give 25. I do not want to write one coins item with a large count, because the parser may well limit the count of a single row and the case would then depend on a rule it is not about. A small helper, addCoins, spreads the coins over rows of at most 5, starting at 420 m and 40 m apart. For 19 it makes rows of 5, 5, 5 and 4, and for 20 it makes four rows of 5, the last one starting at 540 m.

The checkpoints get a helper as well. addCheckpoints puts checkpoint 2 at 500 m and checkpoint 3 at 600 m, up to the index it is given. Stopping at 2 must move the complaint from checkpoint2 to checkpoint3, which shows that the rule looks at each index rather than at the mere presence of a second gate. Going up to 3 must make level6 readable, with six items and the last one at 600 m. Both helpers append to the items, because cases address the existing ones by position.

Several other settings are worth one accepting row each: a checkpoint at 745 m, water 16 m to the left, fog from 200 m to 300 m, a terrain rim 20 m wide, and two opponents on slots 1 and 2. Here I stay slightly inside some limits. For the water, a radius of 8 m leaves the near edge 8 m from the centre line at an offset of -16, where 7 m is required. I do not test a checkpoint offset of exactly half the road width, because the message does not settle whether the edge itself counts as on the road.

The vehicle codes and landscapes are closed lists, which makes them a different kind of check. The error for a vehicle that does not exist offers 110, 120, 130, 140 and 150, so it would be misleading if the parser then refused one of them. A separate test walks through those five codes and the seven landscape names and expects each value back unchanged. I write the names out in the test, because deriving them from the error text would let a name vanish from both places unnoticed.

In the loops over the accepting rows and the landscapes I use EXPECT_TRUE followed by a check of ok() rather than ASSERT_TRUE. One broken rule then does not hide the others, and the level is still never read when parsing has failed. The opening comment currently says that a level is read only after ok() has been asserted, so I reword it to say checked, and I mention that the valid level is now also altered within the rules. SCOPED_TRACE names the case, as the accepting rows would otherwise fail without saying which one it was.

There are some cases I leave out on purpose. An opponent's pace has a default of 0.9 in its struct, but whether the parser relies on that value still has to be checked, so I assert only the vehicle and the slot, which the test writes itself. For the same reason I give each opponent in the vehicle loop an explicit slot instead of depending on what an omitted one becomes.

What the tests should pin down in the end is each pair: 1025 reads and 1026 does not, 150 m reads and 151 m does not, 25 coins read and 24 do not, three checkpoints read and two do not. All of this is confined to test code, so the parser and the level format stay as they are. If one of these expectations fails later, the trace, together with the parser's error or the value that differs, should be enough to tell which limit has moved and in which direction.

@@ -1,10 +1,10 @@
 /*
  * Feeds level descriptions to the parser and checks both the values it returns and the errors it
  * reports. The first tests start from one small valid level in memory: it is read as it stands,
- * then spoiled in one way per case and turned back into text for parsing. The later tests load the
- * shipped level files and compare them with one another and with the rules of the game, so a
- * change to a level's data can fail here without any change in code. A result's level is read only
- * after ok() has been asserted.
+ * then spoiled in one way per case, or changed within the rules, and turned back into text for
+ * parsing. The later tests load the shipped level files and compare them with one another and with
+ * the rules of the game, so a change to a level's data can fail here without any change in code. A
+ * result's level is read only after ok() has been checked.
  */
 #include "content/level/LevelFile.h"
 #include "content/level/CourseSpline.h"
@@ -38,6 +38,18 @@
               {"type": "water", "at": 300, "offset": -20, "radius": 8},
               {"type": "bridge", "at": 60, "length": 24}]
   })");
+}
+
+// Appends the checkpoints from 2 up to `last`, 100 m apart; the valid level holds checkpoint 1.
+void addCheckpoints(json& level, int last) {
+  for (int index = 2; index <= last; ++index)
+    level["items"].push_back({{"type", "checkpoint"}, {"at", 300 + 100 * index}, {"index", index}});
+}
+
+// Appends `count` coins in rows of at most 5, on top of the 5 the valid level holds.
+void addCoins(json& level, int count) {
+  for (int at = 420; count > 0; at += 40, count -= 5)
+    level["items"].push_back({{"type", "coins"}, {"at", at}, {"count", count < 5 ? count : 5}, {"spacing", 6}});
 }
 
 // The level is dumped to text so that it takes the same way through the parser as a file's
@@ -92,6 +104,8 @@
        "level1.json: timeLimit: must be a number, not a text"},
       {"out of range", [](json& j) { j["terrain"]["resolution"] = 5000; }, "level1.json",
        "level1.json: terrain.resolution: 5000 is outside 65..1025"},
+      {"just out of range", [](json& j) { j["terrain"]["resolution"] = 1026; }, "level1.json",
+       "level1.json: terrain.resolution: 1026 is outside 65..1025"},
       {"misspelt field", [](json& j) { j["terrain"]["hils"] = json::object(); }, "level1.json",
        "level1.json: terrain.hils: unknown field"},
       {"out of range inside a part of the terrain", [](json& j) { j["terrain"]["edge"] = {{"width", 10}}; },
@@ -129,6 +143,9 @@
        "level1.json: spawnPoints: missing (no spawn point; one at least every 150 m)"},
       {"spawn points too far apart", [](json& j) { j["spawnPoints"] = {0, 100, 300}; }, "level1.json",
        "level1.json: spawnPoints: 200 m of course between 100 m and 300 m without a spawn point (at most 150 m)"},
+      {"spawn points one metre too far apart",
+       [](json& j) { j["spawnPoints"] = {0, 100, 251, 400, 550, 700}; }, "level1.json",
+       "level1.json: spawnPoints: 151 m of course between 100 m and 251 m without a spawn point (at most 150 m)"},
       {"course outside the land", [](json& j) { j["course"]["points"][0] = {0, -590}; }, "level1.json",
        "level1.json: course.points[0]: (0, -590) lies outside the drivable land (|x| <= 532, |z| <= 532)"},
       {"course far outside the land", [](json& j) { j["course"]["points"][0] = {1e30, -1e30}; },
@@ -147,6 +164,11 @@
        "missing"},
       {"level7 without enough coins", [](json&) {}, "level7.json",
        "level7.json: items: the finish of level7 needs 25 coins, the course has 5"},
+      {"level6 with two of its three checkpoints", [](json& j) { addCheckpoints(j, 2); }, "level6.json",
+       "level6.json: items: the finish of level6 needs checkpoint1, checkpoint2 and checkpoint3; checkpoint3 is "
+       "missing"},
+      {"level7 one coin short", [](json& j) { addCoins(j, 19); }, "level7.json",
+       "level7.json: items: the finish of level7 needs 25 coins, the course has 24"},
       {"opponent that is no vehicle", [](json& j) { j["opponents"] = {{{"vehicle", 115}}}; }, "level1.json",
        "level1.json: opponents[0].vehicle: 115 is not a vehicle code (110, 120, 130, 140, 150)"},
       {"two opponents on one slot",
@@ -162,6 +184,78 @@
     // begins with the expected text. A level wrongly accepted gives "(no error)" and fails as
     // well.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+}
+
+TEST(LevelFile, ALevelWithinTheRulesReadsWithTheValuesItGives) {
+  // The other side of the table above: each change stays within a rule, some exactly on its limit,
+  // and the check looks for the changed value in the level that was read.
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    const char* file;
+    std::function<void(const LevelDescription&)> check;
+  };
+  const Case cases[] = {
+      {"the finest terrain", [](json& j) { j["terrain"]["resolution"] = 1025; }, "level1.json",
+       [](const LevelDescription& l) { EXPECT_EQ(l.terrain.resolution, 1025); }},
+      {"the narrowest rim", [](json& j) { j["terrain"]["edge"] = {{"width", 20}}; }, "level1.json",
+       [](const LevelDescription& l) { EXPECT_EQ(l.terrain.edgeWidth, 20); }},
+      {"fog that ends beyond its start", [](json& j) { j["look"] = {{"fog", {{"start", 200}, {"end", 300}}}}; },
+       "level1.json",
+       [](const LevelDescription& l) {
+         EXPECT_EQ(l.look.fogStart, 200);
+         EXPECT_EQ(l.look.fogEnd, 300);
+       }},
+      {"an item just before the end", [](json& j) { j["items"][0]["at"] = 745; }, "level1.json",
+       [](const LevelDescription& l) { EXPECT_EQ(l.items[0].at, 745); }},
+      // Radius 8 leaves the near edge 8 m from the centre line, where 7 is required.
+      {"water close to the road", [](json& j) { j["items"][2]["offset"] = -16; }, "level1.json",
+       [](const LevelDescription& l) { EXPECT_EQ(l.items[2].offset, -16); }},
+      {"spawn points as far apart as allowed", [](json& j) { j["spawnPoints"] = {0, 150, 300, 450, 600}; },
+       "level1.json",
+       [](const LevelDescription& l) { EXPECT_EQ(l.spawnPoints, (std::vector<float>{0, 150, 300, 450, 600})); }},
+      {"two opponents on two slots",
+       [](json& j) { j["opponents"] = {{{"vehicle", 120}, {"slot", 1}}, {{"vehicle", 130}, {"slot", 2}}}; },
+       "level1.json",
+       [](const LevelDescription& l) {
+         ASSERT_EQ(l.opponents.size(), 2u);
+         EXPECT_EQ(l.opponents[0].slot, 1);
+         EXPECT_EQ(l.opponents[1].slot, 2);
+       }},
+      {"level6 with its three checkpoints", [](json& j) { addCheckpoints(j, 3); }, "level6.json",
+       [](const LevelDescription& l) {
+         ASSERT_EQ(l.items.size(), 6u);
+         EXPECT_EQ(l.items[5].at, 600);
+       }},
+      {"level7 with exactly enough coins", [](json& j) { addCoins(j, 20); }, "level7.json",
+       [](const LevelDescription& l) { EXPECT_EQ(l.items.size(), 8u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json level = goodLevel();
+    c.change(level);
+    const LevelLoadResult r = LevelFile::parse(level.dump(), c.file);
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (r.ok()) c.check(*r.level);
+  }
+}
+
+TEST(LevelFile, EveryLandscapeAndVehicleTheErrorsOfferIsAccepted) {
+  for (const char* land : {"meadow", "forest", "desert", "autumn", "highland", "canyon", "savanna"}) {
+    json level = goodLevel();
+    level["look"] = {{"landscape", land}};
+    const LevelLoadResult r = LevelFile::parse(level.dump(), "level1.json");
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (r.ok()) EXPECT_EQ(r.level->look.landscape, land);
+  }
+  for (int code : {110, 120, 130, 140, 150}) {
+    json level = goodLevel();
+    level["opponents"] = {{{"vehicle", code}, {"slot", 1}}};
+    const LevelLoadResult r = LevelFile::parse(level.dump(), "level1.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.level->opponents.size(), 1u);
+    EXPECT_EQ(r.level->opponents[0].vehicle, code);
   }
 }
 
